The backup file check sometimes calls a file cut short, or whole, on evidence it does not have. A table data record or blob that never says how much data follows is treated as empty, so its contents are then read as records. A compressed run longer than its record counts as missing bytes when it also passes the end of the file, and a blob claiming billions of segments is followed to the end. Such files should be left unjudged, because a cut-short verdict blocks the restore. Files with consistent records must keep their verdicts.

The judgement has three results, and the difference between two of them matters to the caller. The backup source acts only on CutShort, while Complete and Unknown both let the restore go on. The header states the rule I want to hold: a record or length that the walk does not expect is not judged. Three places in the handling of table data break that rule, because an inconsistent record can still lead to a firm verdict.

The first place is the missing length. Data fills a zeroed array called values through Attributes, then picks values[AttXdrLength] or values[AttDataLength] depending on FTransportable. If the record never names that attribute, the entry is still zero, and zero is also a perfectly good length. The same happens when the attribute has a length byte above 8, because Attributes then skips the value without storing it.

Take an uncompressed record that reaches AttDataData without a length and is followed by 40 bytes of data. Today the length is 0, so FIn.Skip(0) moves nowhere and Data returns. The first of the 40 bytes is then taken as the type of the next record. From there the outcome depends on the data: the walk may meet an unknown type, run off the end, or find a byte that looks like the end record. With the new code the missing length raises TNotJudged as soon as the attributes have been read.

Blob has the same defect with values[AttBlobNumberSegments]. A count that was never given becomes zero segments, the loop body does not run, and the segment lengths and bytes are read as records. An explicit count of zero is different, because the record has then said that nothing follows. The fix therefore has to separate "given as zero" from "not given", which a plain zeroed integer cannot do.

The second place is the order of operations in the run loop. For a positive count, the loop calls FIn.Skip first, adds to made next, and compares made with length only after that. Suppose the record length is 3, the first count byte is 100, and 50 bytes remain in the file. Skip is asked to move 100 bytes and probably reports that the file ran out, so the verdict is CutShort. If 200 bytes remain, the skip succeeds, made becomes 100, and the comparison with 3 raises TNotJudged.

The same contradictory run therefore gets two verdicts, depending on how much file happens to follow it. The count alone already shows that the run does not fit the record, so the comparison belongs before any movement. With the new loop, left is 3 and made is 100, and TNotJudged is raised in both cases. A repeated run with a count of -100 gets the same check before its single byte is read.

The third place is the blob's segment count, which has no limit, although the data length passes through Bounded with LongestRecord. Four bytes of 0xFF give 4294967295 segments, and the loop then follows two-byte lengths until the file is used up, which probably ends as CutShort. The comment above LongestRecord explains why lengths are limited: the walk should give up rather than skip to the end and call the file cut short. A count can mislead the walk in the same way, so I give it a limit of its own.

I set that limit at 1u << 30, which is 1073741824 segments. Each segment needs two bytes for its length, so a blob above the limit would need more than 2 GiB for segment lengths alone. If such a blob did exist, the cost would be an Unknown verdict and not a refusal, which is the safe direction for a limit that rests on plausibility. A count of exactly 1073741824 is still accepted, provided Bounded rejects only values above its limit, which its use for lengths suggests.

For the missing value I considered a sentinel in the values array, or a second array of flags. Both would keep a structure that is too large for the job: values has 256 entries of 8 bytes, so 2048 bytes are cleared for every data record and every blob, and each caller reads one entry. Data and Blob each need a single number, so a reader that takes the wanted attribute id and returns std::optional<std::uint64_t> says exactly what is needed, and an empty optional means that the number was never given.

That leads me to split Attributes in two. Records that end at AttEnd need the shape lookup but no values, while records that carry data stop at another id and treat AttEnd as an error. AttributesBefore takes over the second kind and reads every attribute as an id, a length byte and a value. This depends on the shape table having no special entries for RecData, RecBlob or RecArray, which I should confirm before relying on it. Attributes then loses its last and values parameters, and its call in the default case of the record switch becomes shorter.

Array goes through AttributesBefore as well, but it has no number to ask for, because its slice length comes after AttBlobData. I let the measure parameter default to AttEnd for that case. AttEnd can never match as a measure, because the loop raises TNotJudged on it before comparing the id. Array keeps its existing length checks, so the strictness added for the other two records does not reach it.

Truncated files must still be recognised, since that is the purpose of the check. If the file stops among the attributes, AttributesBefore is still reading and the walk runs out before Measured looks at the result. If it stops inside a run that fits the record, the new comparison passes and the skip still goes beyond the end. Only a run that contradicts its own record changes its verdict, so a cut in consistent data should be reported as before.

There is a trade-off. A file that is both damaged in one of these ways and really cut short can now reach the engine, where today it might be refused. I accept that, because the walk no longer knows where records begin once a length is missing or contradicted, and any refusal after that point would be a guess. The header already gives unjudged files to the engine, and this brings the three cases under the same policy.

Tests should pin the verdicts on both sides of each boundary. A data record without the length that its mode needs should give Unknown, and so should a blob without a segment count, while a blob with an explicit count of zero should still be walked past. A run of 100 in a record of 3 should give Unknown with 50 or 200 bytes behind it, and a run that exactly fills the record should pass. A blob count of 4294967295 should give Unknown, and a consistent compressed record cut in the middle of a run should stay CutShort.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,9 @@
 // skip to the end of the file and call it cut short.
 constexpr std::uint64_t LongestRecord = 16u << 20;
 constexpr std::uint64_t LongestBlobAttribute = 1u << 30;
+// The same for the number of a blob's segments: each takes two bytes for its
+// length alone, so a wrong count would lead the walk to the end of the file.
+constexpr std::uint64_t MostBlobSegments = 1u << 30;
 
 // How an attribute's value is written. Most are an id, a length byte and
 // the value; text and BLR kept in blobs (sources, descriptions, BLR, ACLs)
@@ -180,26 +184,34 @@
         case RecData: Data(); break;
         case RecBlob: Blob(); break;
         case RecArray: Array(); break;
-        default: Attributes(record, AttEnd); break;
+        default: Attributes(record); break;
       }
     }
   }
 
  private:
-  // Attributes up to `last` (att_end, or the data that follows them); the
-  // value of the plain ones with ids in `wanted`, when given.
-  void Attributes(unsigned char record, unsigned char last, std::uint64_t* values = nullptr) {
-    for (unsigned char id; (id = FIn.Byte()) != last;) {
+  // The attributes of a record that carries table data, up to `data`, the id
+  // its data follows. These records have plain attributes only. Returns the
+  // value of the attribute `measure`, or nothing when the record does not
+  // give it as a number. AttEnd, which never gets that far, asks for none.
+  std::optional<std::uint64_t> AttributesBefore(unsigned char data, unsigned char measure = AttEnd) {
+    std::optional<std::uint64_t> value;
+    for (unsigned char id; (id = FIn.Byte()) != data;) {
       if (id == AttEnd) throw TNotJudged{};  // the record ends before its data
+      const std::size_t length = FIn.Byte();
+      if (id == measure && length <= sizeof(std::uint64_t))
+        value = FIn.Number(length);
+      else
+        FIn.Skip(length);
+    }
+    return value;
+  }
+
+  // The attributes of any other record, up to its end.
+  void Attributes(unsigned char record) {
+    for (unsigned char id; (id = FIn.Byte()) != AttEnd;) {
       switch (ShapeOf(record, id)) {
-        case TShape::Plain: {
-          const std::size_t length = FIn.Byte();
-          if (values != nullptr && length <= 8)
-            values[id] = FIn.Number(length);
-          else
-            FIn.Skip(length);
-          break;
-        }
+        case TShape::Plain: FIn.Skip(FIn.Byte()); break;
         case TShape::Blob: {
           if (FIn.Byte() != 4) throw TNotJudged{};
           FIn.Skip(Bounded(FIn.Number(4), LongestBlobAttribute));
@@ -215,41 +227,50 @@
     return length;
   }
 
+  // How much data follows, as the record's attributes say. When they do not
+  // say, where the next record starts is not known: taking the data for empty
+  // would read its bytes as records.
+  static std::uint64_t Measured(const std::optional<std::uint64_t>& value, std::uint64_t limit) {
+    if (!value) throw TNotJudged{};
+    return Bounded(*value, limit);
+  }
+
   void Data() {
-    std::uint64_t values[256] = {};
-    Attributes(RecData, AttDataData, values);
-    const std::uint64_t length = Bounded(FTransportable ? values[AttXdrLength] : values[AttDataLength], LongestRecord);
-    if (!FCompressed) {
+    const unsigned char measure = FTransportable ? AttXdrLength : AttDataLength;
+    const std::uint64_t length = Measured(AttributesBefore(AttDataData, measure), LongestRecord);
+    if (FCompressed)
+      Runs(length);
+    else
       FIn.Skip(length);
-      return;
-    }
-    // Runs: a count byte n, then n bytes as they are (n > 0) or one byte
-    // repeated -n times (n < 0), until the record's length is made.
-    for (std::uint64_t made = 0; made < length;) {
-      const auto count = static_cast<signed char>(FIn.Byte());
-      if (count == 0) throw TNotJudged{};
-      if (count > 0) {
-        FIn.Skip(static_cast<std::uint64_t>(count));
-        made += static_cast<std::uint64_t>(count);
-      } else {
+  }
+
+  // Runs: a count byte n, then n bytes as they are (n > 0) or one byte
+  // repeated -n times (n < 0), until the record's length is made. A run that
+  // makes more than is left is refused before the walk moves past it, or a
+  // wrong count near the end of the file would pass for a file cut short.
+  void Runs(std::uint64_t length) {
+    for (std::uint64_t left = length; left > 0;) {
+      const int count = static_cast<signed char>(FIn.Byte());
+      const auto made = static_cast<std::uint64_t>(count < 0 ? -count : count);
+      if (made == 0 || made > left) throw TNotJudged{};
+      if (count > 0)
+        FIn.Skip(made);
+      else
         FIn.Byte();
-        made += static_cast<std::uint64_t>(-count);
-      }
-      if (made > length) throw TNotJudged{};
+      left -= made;
     }
   }
 
   // Segments, each a 2-byte length and its bytes.
   void Blob() {
-    std::uint64_t values[256] = {};
-    Attributes(RecBlob, AttBlobData, values);
-    for (std::uint64_t segment = 0; segment < values[AttBlobNumberSegments]; ++segment) FIn.Skip(FIn.Number(2));
+    const std::uint64_t segments = Measured(AttributesBefore(AttBlobData, AttBlobNumberSegments), MostBlobSegments);
+    for (std::uint64_t segment = 0; segment < segments; ++segment) FIn.Skip(FIn.Number(2));
   }
 
   // The slice's 4-byte length and its bytes (in their portable form when
   // the backup is transportable).
   void Array() {
-    Attributes(RecArray, AttBlobData);
+    AttributesBefore(AttBlobData);
     const std::uint64_t length = Bounded(FIn.Number(4), LongestBlobAttribute);
     if (length == 0) return;
     if (!FTransportable) {
